Song analysis can report a song as fully measured when it was not. If decoding breaks down partway, the stream also ends, and the part measured so far is returned as the result for the whole song. If the breakdown comes before any sound, the caller reads "no audio in the file" instead of the real cause. Decoded data that cannot be read is silently skipped.

In these cases the analysis should fail, with the decoder's own message where there is one. A decoder that cannot start should be reported the same way. Wrong loudness figures are worse than none.

The loop pulls samples from the appsink, and when a pull returns nothing it asks two questions in order. First it calls `gst_app_sink_is_eos`, and if the stream has ended it sets `finished` to whether a `meter` exists and leaves the loop. Only if the stream has not ended does it look for an error on the bus.

That order is the bug. When a GStreamer element hits a fatal streaming error, the usual behaviour is to post the error on the bus and then send EOS downstream. The sink therefore sees an ordinary end of stream, and the loop breaks before it reads the message that explains it. The existing comment covers only a decoder whose failure never reaches the sink, and that is the one case this order handles correctly.

Take a four-minute song whose data becomes undecodable after one minute. Under the present lines the queued samples drain, the next pull returns null, `gst_app_sink_is_eos` is true and `meter` is set, so `finished` becomes true. The caller then probably gets a measurement that covers one minute, with nothing to say so. Under the new lines the same null pull finds the error on the bus, `error` receives its text and `finished` stays false, so the run counts as a failure.

The order of the two reads still matters after I swap the decisions. If I polled the bus first and then asked about EOS, the decoder could post its error and end the stream between the two calls, and I would accept the truncated run again. So I read the EOS state into `ended` first, then take any error, and only then act on `ended`. An error posted before the EOS that I observed must already be on the bus at that point. A clean end still sets `finished` from `meter`, and a clean end without samples still gives "no audio in the file".

The second example is a path that does not exist. The return value of `gst_element_set_state` for `GST_STATE_PLAYING` is ignored today. The source fails to open the file, and the sink is probably taken back out of its running state. `gst_app_sink_is_eos` is documented to return true for a sink that is not in PAUSED or PLAYING, so the caller would probably read "no audio in the file", which sends them looking in the wrong place. With the new lines the failed state change is noticed at once, and `error` holds the message that the source posted.

The reordered loop would catch most failed starts by itself, because the message is waiting on the bus. I still check the state change explicitly, since an element may refuse to start without posting anything, and that case would fall through to the misleading "no audio in the file" text. For it I use "cannot start the decoder". I skip the loop through `started` rather than returning early, so a failed start goes through the same teardown to `GST_STATE_NULL` and the same check of the stop flag as every way out of the loop. The message has to be read before that teardown, because a pipeline flushes its bus on the way to NULL by default.

There is a second way to end up with a partial measurement. If a sample has no buffer, or `gst_buffer_map` fails, the loop just goes on to the next sample, and the meter never learns about the gap. I turn that into a failure with "cannot read the decoded samples". An empty buffer is not affected, because GStreamer maps a buffer without memory successfully with size 0, and the meter is fed zero frames as it is now.

Both the start and the loop now need to pop an error and turn it into text, so `errorText` becomes `takeError`, which takes the bus and returns an optional string. It keeps the same parsing and the same fallback text, "the decoder failed". It takes the first error in the queue, which is usually the most useful one: later errors tend to be upstream elements complaining that the data flow stopped.

I considered checking the bus on every turn, including after a successful pull. That would abandon a broken file slightly sooner, but the sink queues at most a few buffers, so the gain is small and every sample would cost an extra bus lookup. One consequence of the chosen way is worth stating: any error waiting on the bus at the end now fails the run, even if all the audio happened to get through. I accept that, because the loop has no means of telling such a run from a truncated one.

A test should pin down a file that decodes for a while and then breaks with a fatal error, expecting no result and an error text. A missing path should give no result and a text other than "no audio in the file". An intact song should still give a result, and a run stopped midway should still be treated as stopped. Whether a particular damaged file triggers a fatal error depends on the installed decoder, so the fixture for the first case has to be chosen with care.

@@ -28,9 +28,13 @@
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 
-// Takes the message.
-std::string errorText(GstMessage* message)
+// Takes the first error waiting on the bus, usually the one nearest the cause. Empty when there is
+// none.
+std::optional<std::string> takeError(GstBus* bus)
 {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return std::nullopt;
     GError* failure = nullptr;
     gst_message_parse_error(message, &failure, nullptr);
     std::string text = failure ? failure->message : "the decoder failed";
@@ -54,25 +58,33 @@
     GstPtr source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
     GstPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     g_object_set(source.get(), "location", path.c_str(), nullptr);
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
     std::unique_ptr<GstBus, GstObjectDeleter> bus(gst_element_get_bus(pipeline.get()));
+    const bool started =
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Read the reason now: the way back to NULL flushes the bus.
+    if (!started)
+        error = takeError(bus.get()).value_or("cannot start the decoder");
+
     std::unique_ptr<SoundMeter> meter;
     bool finished = false;
     GstClockTime stalled = 0;
-    while (!(stop && stop->load())) {
+    while (started && !(stop && stop->load())) {
         std::unique_ptr<GstSample, SampleDeleter> sample(
             gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPullStep));
         if (!sample) {
-            // A decoder that fails posts on the bus and never reaches the sink: look there too.
-            if (gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
+            // A decoder that fails posts on the bus, and then may end the stream as if the song were
+            // over. Ask for the end first and the bus second: an error that came before this end is
+            // there by now, and what was measured is only a part of the song.
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
+            if (const std::optional<std::string> failure = takeError(bus.get())) {
+                error = *failure;
+                break;
+            }
+            if (ended) {
                 finished = meter != nullptr;
                 if (!finished)
                     error = "no audio in the file";
-                break;
-            }
-            if (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
-                error = errorText(message);
                 break;
             }
             stalled += kPullStep;
@@ -95,12 +107,15 @@
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // Frames of channels floats: the caps above allow nothing else.
-            meter->feed(reinterpret_cast<const float*>(map.data),
-                        map.size / sizeof(float) / static_cast<std::size_t>(meter->channels()));
-            gst_buffer_unmap(buffer, &map);
+        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // Going on would leave a hole in the song that the measures do not show.
+            error = "cannot read the decoded samples";
+            break;
         }
+        // Frames of channels floats: the caps above allow nothing else.
+        meter->feed(reinterpret_cast<const float*>(map.data),
+                    map.size / sizeof(float) / static_cast<std::size_t>(meter->channels()));
+        gst_buffer_unmap(buffer, &map);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (stop && stop->load() && !finished) {
